The hole circle window has four boxes that take a typed value, but its tests lean on the diameter box. While the feed runs, only that box is checked to be grey and to refuse a tap, and only that box is checked to come back after arrival. Nothing checks where the holes go once the operator types a centre, and the centre Y box is never tapped. Please cover the other three boxes during a move, holes round a typed centre, and a centre Y that puts a hole out of range. Mixed-up boxes would send the tool to a wrong position.

The test about taps during a move opens a circle with a diameter of 20, asks for the first X step, and then feeds in a status frame with `feed = 1`. At that point it expects the step, previous and next keys and `TbxDiameter` to be disabled, taps the step key and the diameter box, and expects two dings. After the arrival frame it expects `ButtGatStap` and `TbxDiameter` to be enabled again. `TbxMiddenX`, `TbxMiddenY` and `TbxStartHoek` take an entry in the same way, yet the test says nothing about them.

The rule in `core/modes.h` is stated for all of these boxes: `HoleFieldsEnabled` holds while the window is open and the feed is stopped. A handler or a view update that forgot one box would still satisfy the present checks. The effect would matter, because a centre changed between the X step and the Y step of one hole gives a Y that belongs to a different circle than the X already reached.

I therefore extend this test instead of writing a second one for the remaining boxes. It already brings the panel into the moving state and out of it again, and repeating that set-up would only hide the point. I check the three boxes with separate expectations and leave the loop over `key` alone. The loop reports a failure with `key->text`, and the two centre boxes and the start angle all show `+000.000` here, so its message could not tell which box was wrong. A separate expectation names the box.

The tap part grows from two dings to five: one for the step key and one for each of the four boxes. A ding alone does not prove that the value was left alone, so I also compare the three texts with `+000.000`. If the entry still holds the 20 typed for the diameter, which is probably the case, a box that dings but stores the entry anyway would show `+020.000` and fail. After arrival the three boxes must be enabled again, just like the diameter box.

The second gap is the centre itself. A circle opens with the reported position as its centre, so a test that never types a centre cannot tell whether the step targets use the boxes or that position. I open the circle at 12000 and -3500, then type 30 for X and -15 for Y with a diameter of 20. With four holes and a start angle of 0, hole 1 lies at X 40000 and Y -15000, and hole 2 lies at X 30000 and Y -5000. If the typed centre were ignored, the first X target would be 22000 and the first Y target -3500. If X and Y were swapped, the first X target would be -5000. All of these faults are caught by the first two frames.

I use two holes because hole 1 at angle 0 only shows the radius in X, while hole 2 at 90 degrees shows it in Y. Each step also has to carry exactly the expected axis and a start request, and a tick before the first step has to carry no start, because typing a centre must not move the machine. The calls to `answer()` between the steps are needed, since the step key stays blocked until a start has been answered.

For the refusal I choose centre Y values of 990.001 and -990.001. With a radius of 10 mm the outermost hole would be at 1000.001 or -1000.001, beyond the ±999.999 mm that `mdGatBuitenBereik` describes. With four holes from angle 0 there is a hole at both the top and the bottom of the circle, so the result does not depend on whether the rule looks at the holes or at the whole circle. Each value must give a ding, the text `Gat buiten bereik` and an unchanged `+000.000` in the box.

I leave out the exact limit, 989.999, because whether the last micrometre is accepted should first be checked against the rule itself. Nothing outside the tests has to change, and the existing checks keep their strength. The five-ding expectation replaces the two-ding one and still includes both earlier taps. The new cases use the fixture's `open`, `fill`, `tick` and `answer`, so no new helper or include is needed.

@@ -140,20 +140,72 @@
   for (const ControlView* key :
        {&strip().ButtGatStap, &strip().ButtVorigGat, &strip().ButtVolgendGat, &strip().TbxDiameter})
     EXPECT_FALSE(key->enabled) << key->text;
+  EXPECT_FALSE(strip().TbxMiddenX.enabled);
+  EXPECT_FALSE(strip().TbxMiddenY.enabled);
+  EXPECT_FALSE(strip().TbxStartHoek.enabled);
   EXPECT_TRUE(strip().ButtGatExit.enabled);
   sound.Clear();
   p.ButtGatStapClick();
   p.TbxDiameterClick();
-  EXPECT_EQ(sound.Take(), (Sounds{"ding", "ding"}));
+  p.TbxMiddenXClick();
+  p.TbxMiddenYClick();
+  p.TbxStartHoekClick();
+  EXPECT_EQ(sound.Take(), (Sounds{"ding", "ding", "ding", "ding", "ding"}));
+  EXPECT_EQ(strip().TbxMiddenX.text, "+000.000");
+  EXPECT_EQ(strip().TbxMiddenY.text, "+000.000");
+  EXPECT_EQ(strip().TbxStartHoek.text, "+000.000");
   EXPECT_EQ(tick().zetVoedingAan, 0);
 
   receive(StatusFrame{});  // arrived
   EXPECT_TRUE(strip().ButtGatStap.enabled);
   EXPECT_TRUE(strip().TbxDiameter.enabled);
+  EXPECT_TRUE(strip().TbxMiddenX.enabled);
+  EXPECT_TRUE(strip().TbxMiddenY.enabled);
+  EXPECT_TRUE(strip().TbxStartHoek.enabled);
   p.ButtGatStapClick();
   const CommandFrame y = tick();
   EXPECT_EQ(y.axis, AxY);
   EXPECT_EQ(y.zetVoedingAan, 1);
+}
+
+// A typed centre takes the circle with it: the holes lie round the values
+// in the boxes, not round the position the circle opened at.
+TEST_F(HoleCircleTest, HolesLieRoundATypedCentre) {
+  Panel& p = open("4", 12000, -3500);
+  fill("20", &Panel::TbxDiameterClick);
+  fill("30", &Panel::TbxMiddenXClick);
+  EXPECT_EQ(sound.Take(), click());
+  fill("-15", &Panel::TbxMiddenYClick);
+  EXPECT_EQ(sound.Take(), click());
+  EXPECT_EQ(strip().TbxMiddenX.text, "+030.000");
+  EXPECT_EQ(strip().TbxMiddenY.text, "-015.000");
+  EXPECT_EQ(tick().zetVoedingAan, 0) << "typing a centre moves nothing";
+  struct Step {
+    t_Axis axis;
+    int32_t target;
+  };
+  const Step steps[] = {{AxX, 40000}, {AxY, -15000}, {AxX, 30000}, {AxY, -5000}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.target);
+    p.ButtGatStapClick();
+    const CommandFrame f = tick();
+    EXPECT_EQ(f.axis, s.axis);
+    EXPECT_EQ(f.target, s.target);
+    EXPECT_EQ(f.zetVoedingAan, 1);
+    answer();
+  }
+}
+
+TEST_F(HoleCircleTest, ACentreYThatPutsAHoleOutOfRangeIsRefused) {
+  Panel& p = open("4");
+  fill("20", &Panel::TbxDiameterClick);
+  for (const char* centre : {"990.001", "-990.001"}) {
+    SCOPED_TRACE(centre);
+    fill(centre, &Panel::TbxMiddenYClick);
+    EXPECT_EQ(sound.events, ding());
+    EXPECT_EQ(p.view().main.TbxError.text, "Gat buiten bereik");
+    EXPECT_EQ(strip().TbxMiddenY.text, "+000.000");
+  }
 }
 
 TEST_F(HoleCircleTest, PreviousAndNextWrapAndStartAtX) {
